Opening a picture through the real file mapping is checked with just one LZW TIFF. The release hints of the other kinds of test file are tried only on bytes in memory, so a fault that shows up only when such a file is opened from disk goes unnoticed. Please have every kind of file in the hint test opened from disk too and compared with the picture decoded from its bytes. The test for a file cut short should also cover a file emptied completely, check that the user is not asked to replace the picture, and check that the restored file opens again.

The file tests two things that depend on each other. One is that a reader's release hints never come too early. The other is that a file read through a mapping behaves when it changes underneath the reader. The first is tested thoroughly: the hint test walks everything `cases()` returns and decodes each file with a hint under test. The second, where a real mapping is involved, rests on far fewer inputs.

`OpeningThroughTheMappingGivesThePictureOfTheBytes` calls `openPictureFile` on `open.tif`, saved with LZW, and compares the result with `decode(".TIF", file)`. It is the only successful mapped opening among these tests. The required tools show that PNG, PCX and GIF files take part in the hint test, but those files reach their readers as a span in memory. Nothing here opens them by path.

That leaves a real gap, because the two routes differ. `decode` calls the reader directly with whatever hint the test supplies. `openPictureFile` maps the file, picks the reader by the upper-cased extension, checks the result and commits it into the caller's picture. A fault in how the mapping cooperates with one particular reader would pass the hint test and would not be caught by the LZW TIFF.

I therefore want a counterpart to `decode` that takes a path and returns the same `Decoded` value. `openMapped` opens the file into an empty picture and drawing, and on success copies out what the tests compare. Both functions need the same copying of pixels, bitmap info, type and mask, so I move it into `takePicture`. Otherwise the two copies could drift apart, and a difference between them would look like a difference between the two routes.

One field cannot be compared as it stands. The document layer replaces a resolution of 0 pixels per metre with the program's default in both directions, while a direct decode keeps what the reader set. Comparing the whole of `info` would then fail on any file without a resolution, although nothing is wrong. Leaving `info` out would be too weak, because equal palette indices with different palettes are different pictures. `paletteOf` settles this by taking the bytes after the first `kBitmapHeaderSize`, which is 40. That leaves the 1024 bytes of palette entries and skips the header that holds the resolution.

The new test loops over `cases()` and writes each file as `whole` plus the case's extension. It decodes the bytes, opens the path, and compares pixels, palette, type and mask. Files with the same extension overwrite each other in turn, which is harmless because each is opened before the next is written. I considered opening the files inside the existing hint loop, which would avoid building the cases twice. I prefer a separate test, since a failure then says at once whether the hints or the mapping are to blame. The price is that the referee tools run a second time.

I do not compare the number of objects in that loop. The document layer drops stored objects that are invalid or do not fit, whereas `decode` counts what the reader returned, so equality is not promised in general. The existing TIFF test already pins the count at 2 for a file saved with two objects, and it keeps that check along with its pixel and mask comparisons. It only obtains them through `openMapped` now.

Both tests that use `cases()` need the same three tools. `REQUIRE_TOOL` has to stand in the test body, because the assertion inside it returns from the function it is written in, so the loop cannot go into a helper. The list of paths can be shared, though, and `kTools` holds it. A tool added later then needs to be named in one place for both tests.

The cut test has a similar gap. It truncates the file to a quarter of its size and expects `ReadFailed`, with the old picture and the empty drawing kept. For a file of 4,000,000 bytes that leaves the first 1,000,000 in place, so the start of the file, where the header lies, is never lost. The harsher case is a file emptied while it is being read, as happens when another program opens it for writing.

I therefore run the body for two sizes, `file.size() / 4` and 0. With the same 4,000,000 bytes, the first pass leaves 1,000,000 as today and the second leaves nothing. The expected answer is the same in both. By the time the cut happens the reading has come to 40 percent, so the part still to be read lies beyond the new end either way. Whatever a reader makes of the zeros it finds there, the opening should report the file as unreadable.

The test also says nothing today about the question to the user. `openPictureFile` accepts a `confirmReplace` function and documents that it is asked only after the file has been read, so that nobody is asked about a file that then cannot be read. A truncated file is exactly where this order matters. I pass a function that counts its calls and answers yes, and expect the count to be 0. Answering yes is deliberate: if the order were wrong, the opening would go on towards a commit and the other checks would have a chance to fail as well.

The last addition is recovery. Handling access to the lost end of a mapping probably involves some state that outlives a single read, and a mistake there could spoil the next opening. So I open the file once before any cut and keep the result as `whole`. After each refusal I write the original bytes back and open the file again. The pixels and the object count must match `whole`. Writing the bytes back is needed anyway, because the second pass has to start from a complete file.

Taking the reference from a first mapped opening, rather than from `decode`, has a practical advantage: the loop carries only a file name and a compression, so no extension has to be added to it. It also proves that the file was good before it was cut, so a later `ReadFailed` cannot come from a bad save.

Finally, the comment at the top has to describe the wider scope. It should say that each kind of file is also opened from disk the way the program does it, and that a file cut short must not prevent a later opening once its bytes are back. The program itself needs no change for any of this. The new checks rely on what `openPictureFile` already documents about reading, asking and committing.

@@ -4,9 +4,11 @@
 // mapped file can give those pages back. A hint must never come too early: here the bytes it
 // covers are overwritten at once, so a reader that looks at them again decodes something
 // else. And the hints must keep up with the reading, or the whole file stays in memory.
+// Each kind of file is also opened from disk the program's way, through a real mapping.
 //
 // A file that someone cuts short while it is being read must not end the program, nor give a
-// picture made of the zeros that stand in for its lost end.
+// picture made of the zeros that stand in for its lost end, nor keep the file from being
+// opened again once its bytes are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,20 @@
     size_t objects = 0;
 };
 
+// Copies out of a picture what the tests compare.
+void takePicture(Decoded& d, const Picture& p) {
+    d.pixels.assign(p.pixels.begin(), p.pixels.end());
+    d.info = p.bitmapInfo;
+    d.type = p.pictureType;
+    d.maskState = p.maskState;
+    if (d.maskState) d.mask.assign(p.maskBits.begin(), p.maskBits.end());
+}
+
+// The palette entries behind the bitmap header.
+std::span<const uint8_t> paletteOf(const Decoded& d) {
+    return std::span(d.info).subspan(document::kBitmapHeaderSize);
+}
+
 Decoded decode(const char* ext, std::span<const uint8_t> file, common::ReleaseHint hint = {}) {
     formats::PictureFile out;
     out.release = hint;
@@ -72,12 +88,24 @@
     Decoded d;
     d.done = formats::findReader(ext)(file, out, progress).isDone();
     if (!d.done) return d;
-    d.pixels.assign(out.picture.pixels.begin(), out.picture.pixels.end());
-    d.info = out.picture.bitmapInfo;
-    d.type = out.picture.pictureType;
-    d.maskState = out.picture.maskState;
-    if (d.maskState) d.mask.assign(out.picture.maskBits.begin(), out.picture.maskBits.end());
+    takePicture(d, out.picture);
     d.objects = out.objects.size();
+    return d;
+}
+
+// A file on disk opened as the program opens it, through the mapping. A picture without a
+// resolution gets the program's own on this way, so the header in info may differ from what
+// decode() gives; the palette behind it may not.
+Decoded openMapped(const std::string& path) {
+    Picture picture;
+    vector::Drawing drawing;
+    common::Progress progress;
+    std::string notice;
+    Decoded d;
+    d.done = formats::openPictureFile(path, picture, drawing, progress, notice).isDone();
+    if (!d.done) return d;
+    takePicture(d, picture);
+    d.objects = static_cast<size_t>(drawing.objectCount());
     return d;
 }
 
@@ -193,6 +221,9 @@
     return b.finish();
 }
 
+// The referee tools that cases() runs.
+constexpr const char* kTools[] = {"/usr/bin/pnmtopng", "/usr/bin/ppmtopcx", "/usr/bin/ppmtogif"};
+
 struct Case {
     std::string name;
     const char* ext;
@@ -238,8 +269,7 @@
 }
 
 TEST(ReleaseHints, NeverChangeThePictureAndKeepUpWithTheReading) {
-    for (const char* tool : {"/usr/bin/pnmtopng", "/usr/bin/ppmtopcx", "/usr/bin/ppmtogif"})
-        REQUIRE_TOOL(tool);
+    for (const char* tool : kTools) REQUIRE_TOOL(tool);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.file.size(), size_t{2} << 20);
@@ -269,17 +299,31 @@
     Picture masked = tifftest::testPicture(PictureType::TrueColour, 1500, 1000, 6);
     tifftest::addTestMask(masked);
     const auto file = saved(masked, "open.tif", TiffCompression::Lzw, 2);
-    Picture picture;
-    vector::Drawing drawing;
-    common::Progress progress;
-    std::string notice;
-    ASSERT_TRUE(
-        formats::openPictureFile(folder().file("open.tif"), picture, drawing, progress, notice)
-            .isDone());
+    const Decoded opened = openMapped(folder().file("open.tif"));
+    ASSERT_TRUE(opened.done);
     const Decoded plain = decode(".TIF", file);
-    EXPECT_TRUE(std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.end()) == plain.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(picture.maskBits.begin(), picture.maskBits.end()), plain.mask);
-    EXPECT_EQ(drawing.objectCount(), 2);
+    EXPECT_TRUE(opened.pixels == plain.pixels);
+    EXPECT_EQ(opened.mask, plain.mask);
+    EXPECT_EQ(opened.objects, 2u);
+}
+
+// The same for each kind of file the hints are tested with.
+TEST(ReleaseHints, EachKindOfFileOpensThroughTheMappingAsFromItsBytes) {
+    for (const char* tool : kTools) REQUIRE_TOOL(tool);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder().file(std::string("whole") + c.ext);
+        fmt_test::writeFile(path, c.file);
+        const Decoded plain = decode(c.ext, c.file);
+        ASSERT_TRUE(plain.done);
+        const Decoded opened = openMapped(path);
+        ASSERT_TRUE(opened.done);
+        EXPECT_TRUE(opened.pixels == plain.pixels);
+        EXPECT_TRUE(std::ranges::equal(paletteOf(opened), paletteOf(plain)));
+        EXPECT_EQ(opened.type, plain.type);
+        EXPECT_EQ(opened.maskState, plain.maskState);
+        EXPECT_EQ(opened.mask, plain.mask);
+    }
 }
 
 // Cuts the file short once the reading has come to 40 percent.
@@ -306,18 +350,36 @@
           std::pair{"cut.tif", TiffCompression::Lzw}}) {
         SCOPED_TRACE(name);
         const auto file = saved(colour, name, compression, 1);
-        Picture picture = tifftest::testPicture(PictureType::Grey, 10, 10);
-        const Picture before = picture;
-        vector::Drawing drawing;
-        CutWhileReading cutter(folder().file(name), static_cast<off_t>(file.size() / 4));
-        common::Progress progress(&cutter);
-        std::string notice;
-        const common::Outcome read =
-            formats::openPictureFile(folder().file(name), picture, drawing, progress, notice);
-        EXPECT_TRUE(cutter.cut);
-        EXPECT_EQ(read, formats::unreadable(common::Reason::ReadFailed));
-        EXPECT_TRUE(picture.pixels == before.pixels);
-        EXPECT_EQ(drawing.objectCount(), 0);
+        const std::string path = folder().file(name);
+        const Decoded whole = openMapped(path);
+        ASSERT_TRUE(whole.done);
+        for (const size_t keep : {file.size() / 4, size_t{0}}) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            Picture picture = tifftest::testPicture(PictureType::Grey, 10, 10);
+            const Picture before = picture;
+            vector::Drawing drawing;
+            CutWhileReading cutter(path, static_cast<off_t>(keep));
+            common::Progress progress(&cutter);
+            std::string notice;
+            int asked = 0;  // nobody is asked to replace the picture by an unreadable file
+            const common::Outcome read = formats::openPictureFile(
+                path, picture, drawing, progress, notice, {}, [&asked] {
+                    ++asked;
+                    return true;
+                });
+            EXPECT_TRUE(cutter.cut);
+            EXPECT_EQ(read, formats::unreadable(common::Reason::ReadFailed));
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(picture.pixels == before.pixels);
+            EXPECT_EQ(drawing.objectCount(), 0);
+
+            // With its bytes back the file opens as before.
+            fmt_test::writeFile(path, file);
+            const Decoded again = openMapped(path);
+            ASSERT_TRUE(again.done);
+            EXPECT_TRUE(again.pixels == whole.pixels);
+            EXPECT_EQ(again.objects, whole.objects);
+        }
     }
 }
 
